The framing benchmark measures only a stream cut at random points. PduFramer also has a Feed overload that takes a vector, and it promises that an arrival holding exactly one whole PDU, with nothing pending, becomes that PDU without a copy. No figure here shows what that path costs, so a regression that brings the copy back would pass unnoticed.

Please measure it too, with the same mix of PDUs, one whole PDU per arrival, reporting the same allocations per PDU, items and bytes. The cost of building the arrivals must stay out of the figures. The existing benchmark keeps its name, arguments and reported counters.

The existing benchmark answers one question: what it costs to reassemble PDUs when the stream arrives in pieces of random size. BM_FrameMixedStream builds one const stream and a list of cut sizes from RandomCuts, with state.range(0) as the largest piece. Since the pieces are only sizes into that single buffer, no piece owns its octets, and the framer has to copy whatever it returns.

PduFramer has a second way in. Its Feed overload for std::vector<uint8_t>&& documents that an arrival holding exactly one whole PDU, with nothing pending, becomes that PDU without a copy. This suits a quiet connection, where a read probably often delivers a single response or enquire_link. The present setup cannot reach that path at any argument, because a const stream cannot be moved from and random cuts rarely fall on PDU boundaries.

The first need is therefore to know where each PDU begins and ends. MixedStream currently reports only a count through its pdus reference, incremented once per loop pass. I let it fill a vector of sizes instead: each pass notes stream.size() before the switch and records the growth after it. The count is then the size of that vector, so BM_FrameMixedStream can still derive pdus, and its check of framed against pdus stays as it is.

I could instead recover the boundaries by reading command_length back out of the finished stream. That would put a small second framer into the benchmark, with its own chance of being wrong, when the generator already knows the sizes. A separate generator for the new case is no better, because the two benchmarks could drift apart and their figures would no longer describe the same mix.

The harder question is how to supply the arrivals. Moving a vector into the framer consumes it, so each iteration needs a full set again. Building the set inside the loop would add an allocation and a copy per PDU, which is exactly the cost this path is meant to avoid. PauseTiming and ResumeTiming would hide the time, but the allocation counter would still count those buffers, and pausing has an overhead of its own. Moving the returned PDU back into its slot in arrivals solves both problems: the buffer goes round, and the next iteration finds the same octets in place. The only extra work in the timed loop is a vector move per PDU.

Take the PDU with sequence 5. It is a submit_sm_resp with a body of 9 octets, so it is 25 octets long with the 16-octet header. Today it adds one to pdus and its length is not kept, so the benchmark has no way to present it as an arrival of its own. With the sizes recorded, 25 goes into pdu_sizes, a vector of exactly those 25 octets becomes an arrival, and Feed should return it as the single element of result.pdus.

The allocation figure is what makes the result easy to read. If the framer keeps its promise, the PDU brings its own buffer and the only allocation left is probably the one for the list in the result, so allocs/pdu should come out near 1. If a copy crept in, it would need a buffer for each PDU and the figure would rise by about 1. That is a clearer signal than a change in time, which varies by machine.

Both benchmarks should compute their figures in the same way, so I move the counter, SetItemsProcessed and SetBytesProcessed into one helper that takes the allocation baseline, the PDU count and the octet count. The formulas do not change, so the existing benchmark reports the same quantities under the same names. The baseline is still read after all the setup, so neither the size list nor the initial arrivals are counted. The comment about a PDU's own buffer has to become conditional, because the new path is expected to make none.

The loop must not trust the framer blindly. Calling front() on an empty list would be undefined behaviour, so I check that exactly one PDU came back before I move it out. On failure the benchmark calls SkipWithError and returns at once, because one slot in arrivals has already been given away and further iterations would run on damaged input. The framer is constructed afresh in each iteration, as a new connection would have it, and nothing stays pending between arrivals because each one is whole.

The new benchmark needs no argument, as the piece size is fixed by the PDUs themselves, and BM_FrameMixedStream keeps 64, 1500 and 65536. The check on result.pdus.size() guards the framing itself while the benchmark runs. Whether the buffer is really handed through unchanged is better pinned by a unit test of PduFramer that compares data() before and after Feed; here the allocation counter makes a lost optimisation visible without turning it into a failure.

@@ -1,12 +1,14 @@
 // Framing: a received stream of mixed PDUs (responses, deliver_sm, receipts
 // with TLVs, enquire_link) cut at random points, as TCP hands it over, fed
 // through the framer. The argument is the largest piece; pieces are 1 to
-// that many octets, from a fixed seed.
+// that many octets, from a fixed seed. A second benchmark hands over the
+// same PDUs one to an arrival, each as a vector the framer may keep.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "micro/allocation_counter.hpp"
@@ -26,11 +28,13 @@
   for (std::size_t i = 0; i < body; ++i) out.push_back(static_cast<uint8_t>('a' + i % 26));
 }
 
-// About 1 MiB of PDUs of the sizes a transceiver receives.
-std::vector<uint8_t> MixedStream(std::size_t& pdus) {
+// About 1 MiB of PDUs of the sizes a transceiver receives; `pdu_sizes` gets
+// the length of each, in stream order.
+std::vector<uint8_t> MixedStream(std::vector<std::size_t>& pdu_sizes) {
   std::vector<uint8_t> stream;
-  pdus = 0;
+  pdu_sizes.clear();
   for (uint32_t sequence = 1; stream.size() < 1024 * 1024; ++sequence) {
+    const std::size_t start = stream.size();
     switch (sequence % 5) {
       case 0:
         PutPdu(stream, 0x80000004, sequence, 9);
@@ -48,7 +52,7 @@
         PutPdu(stream, 0x80000004, sequence, 9);
         break;
     }
-    ++pdus;
+    pdu_sizes.push_back(stream.size() - start);
   }
   return stream;
 }
@@ -65,9 +69,23 @@
   return sizes;
 }
 
+// Reports one iteration's work; `allocations` is the count before the first.
+void ReportPerPdu(benchmark::State& state, uint64_t allocations, std::size_t pdus,
+                  std::size_t octets) {
+  // Per PDU: its own buffer, unless the arrival's is taken, plus the lists
+  // the PDUs are returned in.
+  state.counters["allocs/pdu"] =
+      benchmark::Counter(static_cast<double>(korvane::bench::AllocationCount() - allocations) /
+                             static_cast<double>(pdus),
+                         benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pdus));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * octets));
+}
+
 void BM_FrameMixedStream(benchmark::State& state) {
-  std::size_t pdus = 0;
-  const std::vector<uint8_t> stream = MixedStream(pdus);
+  std::vector<std::size_t> pdu_sizes;
+  const std::vector<uint8_t> stream = MixedStream(pdu_sizes);
+  const std::size_t pdus = pdu_sizes.size();
   const std::vector<std::size_t> cuts =
       RandomCuts(stream.size(), static_cast<std::size_t>(state.range(0)));
   const uint64_t allocations = korvane::bench::AllocationCount();
@@ -83,14 +101,37 @@
     if (framed != pdus) state.SkipWithError("framer lost PDUs");
     benchmark::DoNotOptimize(framed);
   }
-  // Per PDU: its own buffer, plus the lists the pieces are returned in.
-  state.counters["allocs/pdu"] =
-      benchmark::Counter(static_cast<double>(korvane::bench::AllocationCount() - allocations) /
-                             static_cast<double>(pdus),
-                         benchmark::Counter::kAvgIterations);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pdus));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  ReportPerPdu(state, allocations, pdus, stream.size());
 }
 BENCHMARK(BM_FrameMixedStream)->Arg(64)->Arg(1500)->Arg(65536);
 
+// Each returned PDU is moved back to be the next iteration's arrival, so
+// that building the arrivals is not measured.
+void BM_FrameWholePdus(benchmark::State& state) {
+  std::vector<std::size_t> pdu_sizes;
+  const std::vector<uint8_t> stream = MixedStream(pdu_sizes);
+  std::vector<std::vector<uint8_t>> arrivals;
+  std::size_t at = 0;
+  for (const std::size_t size : pdu_sizes) {
+    const auto pdu = std::span<const uint8_t>(stream).subspan(at, size);
+    arrivals.emplace_back(pdu.begin(), pdu.end());
+    at += size;
+  }
+  const uint64_t allocations = korvane::bench::AllocationCount();
+  for (auto _ : state) {
+    korvane::session::PduFramer framer;
+    for (std::vector<uint8_t>& arrival : arrivals) {
+      auto result = framer.Feed(std::move(arrival));
+      if (result.pdus.size() != 1) {
+        state.SkipWithError("framer did not return the arrival as one PDU");
+        return;
+      }
+      arrival = std::move(result.pdus.front());
+    }
+    benchmark::DoNotOptimize(arrivals.data());
+  }
+  ReportPerPdu(state, allocations, pdu_sizes.size(), stream.size());
+}
+BENCHMARK(BM_FrameWholePdus);
+
 }  // namespace
